Refreshing the Window menu's list of open documents does needless work. Even when nothing has changed, each refresh composes every item's text again only to compare it, and switching to another tab destroys and recreates the whole list just to move the tick. A refresh that finds nothing changed should be cheap, and a tab switch should only update the ticks. The menu's texts, numbering and order must stay the same.

fill_window_list decides whether the menu is up to date by first building the complete list it would want. For up to k_listed_windows pages it takes the tab text, doubles each '&' through menu_text, runs wxString::Format and puts the result in a new vector. Only then does it compare that vector with listed_windows_ and, usually, throw it away. The function probably runs from the window's idle handler, which I still have to confirm, so this is work repeated all the time for a list that rarely changes. The second cost comes from comparing texts and ticks as one value: if only the active page differs, the list's items and the separator before them are destroyed and appended again.

I keep the tabs' own texts in listed_windows_ instead of the finished item texts. The comparison can then go page by page against GetPageText, with no formatting and no temporary vector, and it stops at the first text that differs. This is as strict as before: the number depends only on the position, and doubling every '&' never makes two different texts equal. The item text is composed where AppendCheckItem needs it. I considered hooking the page events of the notebook instead, but renamed tabs would need their own notification, whereas comparing the current state catches them without one.

Take two tabs, "a.eqn" and "b&c.eqn", with the first active and the list already made. Today an unchanged refresh builds "&1 a.eqn" and "&2 b&&c.eqn", compares them and returns. With the new lines it compares "a.eqn" and "b&c.eqn" with the stored texts and returns. When the second tab becomes active, the present code finds the first boolean different and recreates both items. The new code finds the texts equal, calls Check with false on the first item and true on the second, and leaves the items in place.

In the tick-only case I set the tick of every numbered item, not just the two that differ from the stored state. The toolkit can toggle a check item itself when the user chooses it, so the stored boolean may not match what the menu shows. Recreating the items corrects that today, and setting all the ticks corrects it too. The size comparison uses at most k_listed_windows + 1 entries, because the "&More Windows..." entry is stored as well. Going from 9 to 10 pages therefore still rebuilds the list, while going from 10 to 11 does not if the first nine texts and the active page stay the same. A different menu, including the first call, still takes the full path, even with no pages.

A test should pin down that the item pointers survive a change of the active page while the tick moves, and that a renamed tab, a tenth page and closing the last page still give the right items. It should include a tab text with '&'. The contents of listed_windows_ change meaning, so I also have to check that no other code reads it as item texts, and that nothing else removes the listed items from the menu, since Check expects them to be there.

@@ -48,19 +48,32 @@
 }
 
 void CMainFrame::fill_window_list(wxMenu* menu) {
-  // The list as the documents stand: its items' texts, the active one's ticked.
-  std::vector<std::pair<wxString, bool>> wanted;
+  // Most calls find the list as it stands: the tabs' own texts are compared, and
+  // the items' texts are made only for a new list.
   const size_t pages = notebook_->GetPageCount();
   const size_t numbered = std::min<size_t>(pages, k_listed_windows);
   const int active = notebook_->GetSelection();
-  for (size_t i = 0; i < numbered; ++i) {
-    wanted.emplace_back(wxString::Format("&%d %s", static_cast<int>(i + 1), menu_text(notebook_->GetPageText(i))),
-                        static_cast<int>(i) == active);
+  bool same_texts = menu == listed_menu_ && listed_windows_.size() == std::min<size_t>(pages, k_listed_windows + 1);
+  bool same_ticks = true;
+  for (size_t i = 0; same_texts && i < numbered; ++i) {
+    same_texts = listed_windows_[i].first == notebook_->GetPageText(i);
+    if (listed_windows_[i].second != (static_cast<int>(i) == active)) same_ticks = false;
   }
-  if (pages > numbered) wanted.emplace_back("&More Windows...", false);
-  if (menu == listed_menu_ && wanted == listed_windows_) return;
+  if (same_texts && same_ticks) return;
+  if (same_texts) {
+    // Another document is active: the items stay. Every tick is set, as the
+    // toolkit toggles the tick of an item the user chooses.
+    for (size_t i = 0; i < numbered; ++i) {
+      listed_windows_[i].second = static_cast<int>(i) == active;
+      menu->Check(cmd::wx_id(cmd::first_document_window + static_cast<std::int32_t>(i)), listed_windows_[i].second);
+    }
+    return;
+  }
   listed_menu_ = menu;
-  listed_windows_ = wanted;
+  listed_windows_.clear();
+  for (size_t i = 0; i < numbered; ++i)
+    listed_windows_.emplace_back(notebook_->GetPageText(i), static_cast<int>(i) == active);
+  if (pages > numbered) listed_windows_.emplace_back("&More Windows...", false);
   // The list that stands goes, with the separator before it.
   const wxMenuItemList items = menu->GetMenuItems();
   for (wxMenuItem* item : items) {
@@ -68,14 +81,14 @@
   }
   const size_t count = menu->GetMenuItemCount();
   if (count > 0 && menu->FindItemByPosition(count - 1)->IsSeparator()) menu->Destroy(menu->FindItemByPosition(count - 1));
-  if (wanted.empty()) return;
+  if (listed_windows_.empty()) return;
   menu->AppendSeparator();
   for (size_t i = 0; i < numbered; ++i) {
     const int id = cmd::wx_id(cmd::first_document_window + static_cast<std::int32_t>(i));
-    menu->AppendCheckItem(id, wanted[i].first);
-    menu->Check(id, wanted[i].second);
+    menu->AppendCheckItem(id, wxString::Format("&%d %s", static_cast<int>(i + 1), menu_text(listed_windows_[i].first)));
+    menu->Check(id, listed_windows_[i].second);
   }
-  if (pages > numbered) menu->Append(cmd::wx_id(cmd::more_windows), wanted.back().first);
+  if (pages > numbered) menu->Append(cmd::wx_id(cmd::more_windows), listed_windows_.back().first);
 }
 
 void CMainFrame::choose_more_windows() {
